The movie layout tests promise that every edited movie which opens gives the frames and the sound of the unedited one, but they check less than that. The sound is compared only over its first 1000 samples. The frames of the movie whose sound track has no channels are not compared at all. One unexpected open or refusal also stops the remaining layouts from being tried. No movie has both non-square pixels and a rotation, where the shown size is easiest to get wrong. Close these gaps without weakening any existing check.

The comment at the top of the tests says that every movie which opens gives the frames and the sound of the unedited movie. That is the contract I want the checks to enforce, and at present they enforce only part of it. There are four gaps, and all of them concern how an edited movie is opened and compared, so I treat them as one piece of work.

The first gap is the sound. first_sound allocates room for 1000 sample frames and asks the reader for exactly 1000, starting at sample 0. The generated movie lasts 0.12 seconds at 48000 Hz, which is about 5760 sample frames. In stereo 16-bit, the test compares 4000 bytes out of roughly 23040. Sound in a movie is stored in chunks, each with its own offset. An edit that moves the media must leave all those offsets right, and a wrong offset for a later chunk could go unnoticed today.

The second gap is the control flow. The loop over the cases uses ASSERT_TRUE(file.error().has_value()) for a refusal and ASSERT_FALSE(file.error()) for an opening. Both macros return from the function they stand in, which is the whole test body. Suppose a case in the middle of the table expects an opening and gets an error: its text is printed, the test returns, and the cases after it are never tried. Whoever repairs that case then discovers the next broken one only on the following run.

The third gap is the movie whose sound track claims no channels. Its test checks that the movie opens and that the track is counted as unsupported, but it never decodes a frame. The promise at the top covers this movie too, since it opens. Broken sound must not cost the user the picture, so the frame comparison belongs there as well.

The fourth gap is the combination of non-square pixels with a rotation. FileToPlay takes the track header's size as the one before the track matrix, and gives the shown size once both the pixel aspect and the rotation are applied. With only one of the two present, a mistake in the order of those steps can stay hidden. With both present, it shows in the numbers.

I work that example through. The frames are 64 x 36 and the track header says 84 x 36, so the pixel aspect is 84/64, which is 21:16. A quarter turn of the 84 x 36 picture gives 36 x 84. If the frame were turned first and its new width stretched afterwards, 36 would become about 47 and the height would stay 64. Both results look plausible on their own, which is why the expected text has to be pinned. A half turn keeps 84 x 36, and the turn of 270 degrees gives 36 x 84 again.

For the sound, I size the buffer from the track's own nb_samples and request that many, then cut the buffer to what the reader returned, as now. The function becomes all_sound, because its old name would be false. I considered only raising 1000 to a larger constant, but that ties the helper to the length of the generated movie. The track already knows its length, and a track that cannot be read still gives an empty vector.

The comparison data has to be available to three tests instead of one, so reading the unedited movie moves into SetUp and the results become fixture members. The existing assertions on the size, the three frames and the non-empty sound move with it. A fatal failure in SetUp keeps the test body from running, so no test compares against a reference that was never read. The price is that the no-channels test now decodes the source as well, which for three frames of 64 x 36 is negligible.

The writing and opening of an edited movie exists twice today, with the same capture of standard output around the constructor. The new test would make a third copy, so I put it into one helper, open_edited, which takes the edit as a function and returns the opened file. It returns a shared_ptr because get_array_mov_audio_tracks needs one. Each file is released at the end of its iteration, so reusing the name edited.mov never overwrites a movie that is still open.

In the loop, I replace the two assertions with expectations. One compares whether there is an error with whether one is expected, and the other compares the text. Keeping both means that an error with an empty text still fails a case that should open. The loop then goes on to the next case if the file was refused or should have been. That avoids decoding a file that did not open, and it avoids a pile of follow-up failures from one that should have been refused.

Making each case a test of its own through a parameterised suite would also isolate failures, and it would allow running one case alone. I decide against it here. SetUp runs ffmpeg for each test, so every case would generate the source again, and the whole table would have to move out of the test body. The loop with SCOPED_TRACE already names the failing case, so continuing after a failure is what is really missing.

The combined movies get a separate test instead of more rows in the table. The table compares the display lines in order, and I know the three texts but have not confirmed whether the pixel aspect or the rotation comes first when both are present. I therefore compare them with std::is_permutation, which requires exactly these three lines, each once, and leaves the order open. The table keeps its ordered comparison, so nothing there becomes looser. The rotation is also checked as a number through get_display_rotation.

The combined movies must also give the unedited frames and sound, because a track header describes how the picture is shown and not how it is stored. The frame check lives in expect_source_frames, which covers the 64 x 36 size and all the planes. The no-channels test calls only that function, since its sound is not supposed to be readable. I adjust the comment at the top accordingly: it now promises the sound where it can be read.

All the new expectations follow from behaviour the program already documents, so I expect them to pass without touching the player. The one assumption to check is that the movie editor relocates every chunk offset of the sound track when it moves the media, and not just the first. That is probably so, because the frames already survive those moves. If it were not, the longer comparison would expose it, and the place to correct would be the editor.

@@ -3,9 +3,11 @@
 // rotation), atoms before the movie ("free", "skip", "wide", "moov" without "ftyp"), no
 // movie atom, no video track, a sample description that lies about the frames' size, a
 // sound track of no channels. Each opens or is refused with its own reason, and every one
-// that opens gives the frames and the sound of the unedited movie.
+// that opens gives the frames of the unedited movie and, where it can be read, all of its
+// sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,13 +48,14 @@
   return frames;
 }
 
-// The first sound samples of track 0, as stored.
-std::vector<uint8_t> first_sound(FileToPlay& file) {
+// Every sound sample of track 0, as stored; empty when the track cannot be read.
+std::vector<uint8_t> all_sound(FileToPlay& file) {
   Mov_Demuxer* d = file.get_mov_demuxer_p();
   if (d->nb_audio_tracks == 0 || !d->audio_tracks[0].is_demuxable) return {};
-  std::vector<uint8_t> bytes(1000 * d->audio_tracks[0].bytes_per_frame);
-  const uint64_t n = mov_demuxer_read_audio_samples_locked(d, bytes.data(), 0, 0, 1000);
-  bytes.resize(n * d->audio_tracks[0].bytes_per_frame);
+  const MovAudioTrackData& track = d->audio_tracks[0];
+  std::vector<uint8_t> bytes(track.nb_samples * track.bytes_per_frame);
+  const uint64_t n = mov_demuxer_read_audio_samples_locked(d, bytes.data(), 0, 0, track.nb_samples);
+  bytes.resize(n * track.bytes_per_frame);
   return bytes;
 }
 
@@ -64,21 +67,39 @@
     source = dir.file("source.mov");
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25", "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000",
             "-frames:v", "3", "-t", "0.12", "-c:v", "hap", "-c:a", "pcm_s16le", "-ac", "2", source});
+    FileToPlay plain(source);
+    ASSERT_FALSE(plain.error()) << *plain.error();
+    ASSERT_EQ(plain.get_width(), 64u);
+    ASSERT_EQ(plain.get_height(), 36u);
+    reference = decode_all(plain);
+    reference_sound = all_sound(plain);
+    ASSERT_EQ(reference.size(), 3u);
+    ASSERT_FALSE(reference_sound.empty());
+  }
+  // The movie with its atoms changed by `edit`, opened; its error() is the caller's to check.
+  std::shared_ptr<FileToPlay> open_edited(const std::function<void(MovEdit&)>& edit) {
+    MovEdit e(source);
+    edit(e);
+    const std::string path = dir.file("edited.mov");
+    e.write(path);
+    testing::internal::CaptureStdout();
+    auto file = std::make_shared<FileToPlay>(path);
+    testing::internal::GetCapturedStdout();
+    return file;
+  }
+  // The size and every frame of the unedited movie.
+  void expect_source_frames(FileToPlay& file) {
+    EXPECT_EQ(file.get_width(), 64u);
+    EXPECT_EQ(file.get_height(), 36u);
+    EXPECT_TRUE(decode_all(file) == reference);
   }
   TempDir dir;
   std::string source;
+  std::vector<Planes> reference;  // the unedited movie's frames
+  std::vector<uint8_t> reference_sound;
 };
 
 TEST_F(MovieLayouts, OpenedOrRefusedAsTheFileIs) {
-  FileToPlay plain(source);
-  ASSERT_FALSE(plain.error()) << *plain.error();
-  ASSERT_EQ(plain.get_width(), 64u);
-  ASSERT_EQ(plain.get_height(), 36u);
-  const std::vector<Planes> reference = decode_all(plain);
-  const std::vector<uint8_t> reference_sound = first_sound(plain);
-  ASSERT_EQ(reference.size(), 3u);
-  ASSERT_FALSE(reference_sound.empty());
-
   auto move_root = [](MovEdit& e, const std::string& type, size_t to) {
     MovAtomNode n = e.root_atom(type);
     e.root.erase(e.root.begin() + std::ptrdiff_t(e.root_index(type)));
@@ -152,38 +173,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MovEdit edit(source);
-    c.edit(edit);
-    const std::string path = dir.file("edited.mov");
-    edit.write(path);
-    testing::internal::CaptureStdout();
-    FileToPlay file(path);
-    testing::internal::GetCapturedStdout();
-    if (!c.error.empty()) {
-      ASSERT_TRUE(file.error().has_value());
-      EXPECT_EQ(*file.error(), c.error);
-      continue;
-    }
-    ASSERT_FALSE(file.error()) << *file.error();
-    EXPECT_EQ(file.get_width(), 64u);
-    EXPECT_EQ(file.get_height(), 36u);
-    EXPECT_EQ(file.get_display_arr_str_for_info(), c.display_lines);
-    EXPECT_TRUE(decode_all(file) == reference);
-    EXPECT_EQ(first_sound(file), reference_sound);
+    const std::shared_ptr<FileToPlay> file = open_edited(c.edit);
+    // No fatal check here: the cases after a failing one are still tried.
+    EXPECT_EQ(file->error().has_value(), !c.error.empty());
+    EXPECT_EQ(file->error().value_or(""), c.error);
+    if (file->error() || !c.error.empty()) continue;
+    EXPECT_EQ(file->get_display_arr_str_for_info(), c.display_lines);
+    expect_source_frames(*file);
+    EXPECT_EQ(all_sound(*file), reference_sound);
+  }
+}
+
+// Non-square pixels and a rotation in one movie: the track header gives the size before its
+// matrix, so it is the widened 84 x 36 picture that is turned.
+TEST_F(MovieLayouts, AnamorphicAndRotatedAtOnce) {
+  struct Turn {
+    uint32_t degrees;  // clockwise
+    int32_t a, b, c, d;
+    std::string display_size;
+  };
+  const Turn turns[] = {
+      {90, 0, kOne, -kOne, 0, "Display size : 36 x 84 pixels"},
+      {180, -kOne, 0, 0, -kOne, "Display size : 84 x 36 pixels"},
+      {270, 0, -kOne, kOne, 0, "Display size : 36 x 84 pixels"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    const std::shared_ptr<FileToPlay> file = open_edited([&t](MovEdit& e) {
+      e.set_track_size("vide", 84, 36);
+      e.set_track_matrix("vide", t.a, t.b, t.c, t.d);
+    });
+    EXPECT_FALSE(file->error().has_value()) << file->error().value_or("");
+    if (file->error()) continue;
+    EXPECT_EQ(file->get_display_rotation(), t.degrees);
+    // These three lines, each once, in whatever order they are told.
+    const std::vector<std::string> lines = file->get_display_arr_str_for_info();
+    const std::vector<std::string> expected = {
+        "Pixel aspect : 21:16", "Rotation : " + std::to_string(t.degrees) + " degrees clockwise", t.display_size};
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(lines);
+    expect_source_frames(*file);
+    EXPECT_EQ(all_sound(*file), reference_sound);
   }
 }
 
 // A sound track that says it has no channels cannot be played: it stays among the movie's
 // tracks as an unsupported one, so the import counts it with the others.
 TEST_F(MovieLayouts, ASoundTrackOfNoChannelsIsAnUnsupportedTrack) {
-  MovEdit edit(source);
-  edit.set_sample_description_u16("soun", 8 + 24, 0);  // the sound description's channel count
-  const std::string path = dir.file("no_channels.mov");
-  edit.write(path);
-  testing::internal::CaptureStdout();
-  auto file = std::make_shared<FileToPlay>(path);
-  testing::internal::GetCapturedStdout();
+  const std::shared_ptr<FileToPlay> file = open_edited([](MovEdit& e) {
+    e.set_sample_description_u16("soun", 8 + 24, 0);  // the sound description's channel count
+  });
   ASSERT_FALSE(file->error()) << *file->error();
+  expect_source_frames(*file);
   EXPECT_FALSE(have_supported_audio_tracks(*file));
   AllAudioSrcTracks tracks;
   tracks.add_tracks(get_array_mov_audio_tracks(file));
